The print dialog test does more work than it needs while it waits. To see whether the job has reached ESCPQ it starts lpstat several times, even when the job is already there, and on a loaded machine it keeps starting it at a steady rate. The wait for the page range button repeats its search of the dialog in the same way. Both waits should look once when the state is already there, and less and less often while it is not. The 60 second allowance and what is checked must stay, and a test should pin the number of looks.

Two waits in this test are written as QTRY_VERIFY_WITH_TIMEOUT around an expression that does real work. One assigns job from cups->lastJob for ESCPQ and compares it with before. The other assigns pages from dialog->findChild and asks whether the button is visible. The macro is convenient for a cheap condition, but it treats the expression as free to evaluate, and here it is not.

The cost comes from how the macro works. It evaluates the expression while polling, and once the polling succeeds it evaluates the same expression again for the final verification. A state that is there at the first look is therefore looked up at least twice. While the state is missing, the macro polls at a fixed step of 50 ms for a timeout of this size, however long the wait has already lasted.

The job wait matters most. PrivateCups::lastJob starts an lpstat process, waits for it to finish and parses its output with a regular expression. Every evaluation is thus a process start plus a round trip to the print server, and it blocks the test's event loop meanwhile. On a loaded machine, which is the case the generous kStateTimeoutMs exists for, these extra processes compete with the very print system the test is waiting for.

The wait for pagesRadioButton is the same pattern at a smaller scale. Each evaluation searches the dialog's widget tree by type and object name, first for the poll and then again for the verification. That is far cheaper than a process, so the saving is modest. Still, it is the other wait whose condition fetches a result that the test goes on to use, so it should not keep a second way of waiting.

What both places want is the value, not just a true condition. I therefore write a small template, lookUntilFound, which calls a look, keeps what it gives, and returns it as soon as it converts to true. The final check then runs on the returned value and does not ask again. The template works for std::optional<int> and for a widget pointer alike, because it only needs the result to be testable with the not operator.

Between looks it calls QTest::qWait, so events are still processed. That is essential for the button, since the wait runs inside the dialog's handler and the options pane only opens once the click has been delivered. A plain thread sleep would save as many looks but would stop the dialog from reacting at all.

The pause starts at 25 ms and doubles up to 400 ms. Starting below the present 50 ms step keeps the common short wait at least as prompt, and the doubling thins out the looks when the machine is slow. The cap limits how late a state can be noticed: at worst about 400 ms plus the duration of one look. A fixed longer pause would be simpler, but it would make each quick wait slower to spare the rare long one.

Take a job that is already listed when the wait begins, with before empty and the newest job number 1. Under the present line lastJob runs at least twice, so at least two lpstat processes start before job is settled at 1. With the new wait the first look returns 1, which differs from before, the loop is never entered, and exactly one lpstat has run.

Now take a job that appears 300 ms after the wait begins, leaving aside the time each look takes. The present line polls at 0, 50, 100 and so on up to 300 ms, which is seven runs, and then verifies with at least one more. The new wait looks at 0, 25, 75, 175 and 375 ms, so five runs find it, 75 ms later than the fixed step would. For a job that never comes, the fixed step allows on the order of 1200 runs in a minute, while the capped pause allows about 150.

The edge cases sit in the look for the job. When the queue has no job, or its newest one is still the one in before, the look must give an empty optional, and comparing newest with before covers both. If both are empty they are equal and nothing is returned; if only newest is empty, the empty value itself is returned. The time limit stays at kStateTimeoutMs through a QDeadlineTimer, and a last look always follows the last pause, so a state that arrives during that pause still counts.

Nothing that is checked becomes weaker. The test still fails when the button never shows or no new job arrives, now through QVERIFY and QVERIFY2 on the returned value, the latter with a message saying what was missing. The statements after the waits use pages and job as before. A QRadioButton pointer serves them as well as the QAbstractButton one, and dereferencing job is safe once the check has passed. Waits on a plain flag or isVisible can stay with the macro, because evaluating those twice costs nothing.

The saving should be pinned by counting and not by timing, since a time budget would be unreliable on a busy machine. A separate case calls the wait with looks that count themselves: a value that is there at once must take one look, a pointer must behave the same way, and a value that comes at the third look must take exactly three. It needs neither a printer nor a window, so it can run ahead of the long dialog case. The pauses themselves I leave unpinned, because they are a tuning choice and not a promise.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -25,7 +26,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,16 +64,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(printers->currentText(), queue, kStateTimeoutMs);
 }
 
+// Calls `look` until it gives something and returns that, or the last empty
+// result once the time is up. For looks that cost something (a process, a
+// search of the widgets): QTRY_VERIFY evaluates its condition again after it
+// came true and polls at a fixed step, while this looks once when the state
+// is already there and ever less often while it is not.
+template <typename Look>
+auto lookUntilFound(Look look)
+{
+    constexpr int kFirstPauseMs = 25;
+    constexpr int kLongestPauseMs = 400;
+    const QDeadlineTimer deadline(kStateTimeoutMs);
+    auto found = look();
+    int pauseMs = kFirstPauseMs;
+    while (!found && !deadline.hasExpired()) {
+        QTest::qWait(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        found = look();
+    }
+    return found;
+}
+
 } // namespace
 
 class PrintDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aWaitLooksOnceForWhatIsThereAndOncePerPauseAfterwards();
     void propertiesSpeakJapaneseOnA4AndTheSwitchedPrinterGetsThePlates();
 
 private:
     QTemporaryDir dir_;
 };
+
+void PrintDialogTest::aWaitLooksOnceForWhatIsThereAndOncePerPauseAfterwards()
+{
+    int looks = 0;
+    const auto there = lookUntilFound([&] {
+        ++looks;
+        return std::optional<int>(7);
+    });
+    QVERIFY(there == 7);
+    QCOMPARE(looks, 1);
+
+    looks = 0;
+    const auto* self = lookUntilFound([&] {
+        ++looks;
+        return this;
+    });
+    QVERIFY(self == this);
+    QCOMPARE(looks, 1);
+
+    looks = 0;
+    const auto later = lookUntilFound([&] {
+        ++looks;
+        return looks < 3 ? std::optional<int>() : std::optional<int>(looks);
+    });
+    QVERIFY(later == 3);
+    QCOMPARE(looks, 3);
+}
 
 void PrintDialogTest::propertiesSpeakJapaneseOnA4AndTheSwitchedPrinterGetsThePlates()
 {
@@ -138,10 +190,11 @@
 
         // The options pane: page list and two-sided printing.
         clickAt(centreOf(buttonNamed(dialog, QStringLiteral("オプション(O) >>"))));
-        QAbstractButton* pages = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((pages = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton")))
-                                     && pages->isVisible(),
-                                 kStateTimeoutMs);
+        const auto* pages = lookUntilFound([&] {
+            auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+            return button && button->isVisible() ? button : nullptr;
+        });
+        QVERIFY(pages);
         seen << pages->text();
         for (const char* name : {"duplex", "noDuplex", "duplexLong", "duplexShort"}) {
             if (auto* group = dialog->findChild<QGroupBox*>(QLatin1String(name)))
@@ -171,8 +224,12 @@
                                 QStringLiteral("短辺綴じ")}.join(u' ')));
 
     // What ESCPQ received: the direct PDF moved by its 6.35 mm margins, nothing on the default queue.
-    std::optional<int> job;
-    QTRY_VERIFY_WITH_TIMEOUT((job = cups->lastJob(QStringLiteral("ESCPQ"))) && job != before, kStateTimeoutMs);
+    // Every look runs lpstat.
+    const std::optional<int> job = lookUntilFound([&] {
+        const std::optional<int> newest = cups->lastJob(QStringLiteral("ESCPQ"));
+        return newest != before ? newest : std::optional<int>();
+    });
+    QVERIFY2(job, "no new job on ESCPQ");
     constexpr double kEscpMarginPt = 18;
     const QString mismatch = ShiftedWords::mismatch(direct, cups->documentOf(*job), kEscpMarginPt, kEscpMarginPt);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
